The pixel code for shadows, colour matrices and convolution spells out the same small steps in several places. Two functions premultiply and round a straight colour into blue, green, red and alpha bytes. Two test whether a position lies on the surface. Two turn a non-finite result into 0 while limiting the rest. MakeShadow's colouring step and ApplyColorMatrix also walk the whole surface in the same way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the filters' output unchanged for every input.

The filters here work on premultiplied pixels stored as blue, green, red and alpha bytes, and the arithmetic for getting a colour into that form is written out more than once. At the end of its colouring loop, MakeShadow multiplies c.b, c.g and c.r by a, divides by 255, rounds with std::lround and casts to uint8_t. ApplyColorMatrix does the same with out[2], out[1], out[0] and out[3]. The two groups even list the bytes in opposite order, so it takes a moment to see that they agree.

The bounds test is the second repetition. MakeShadow checks sx and sy against in.width and in.height before it reads the moved alpha, and Convolve checks its own sx and sy against p.width and p.height before it decides on the edge colour. Both conditions ask whether a position lies on a surface. That is a question about Pixels, which already holds the width and height and already provides At.

The third repetition is the treatment of results that are not finite. ApplyColorMatrix stores 0 for such a value and otherwise clamps it to 0..255. Convolve does the same for its three colour channels, except that the upper limit is the pixel's alpha. The expression differs only in that limit, so one function with the limit as a parameter covers both uses.

The last one is the walk itself. The colouring step of MakeShadow and the whole of ApplyColorMatrix visit every pixel, compute its new bytes from its own old bytes, and mark the surface dirty at the end. The interesting arithmetic sits three levels deep in both, and each has to remember the cairo_surface_mark_dirty call separately.

My plan is to add a Contains member to Pixels and four small helpers in the anonymous namespace: RecolorPixels, ToByte, ClampFinite and StorePremultiplied. None of them needs to be known outside this translation unit, so the signatures of MakeShadow, ApplyColorMatrix and Convolve stay as they are. The painting code that calls them needs no change.

RecolorPixels takes the surface and a callable, opens the surface, passes the callable a pointer to each pixel, and marks the surface dirty afterwards. I make it a template rather than take a std::function, because the callable runs once per pixel and a lambda passed by its own type can be inlined. I pass only the pointer, not the position, since neither user looks at x or y for anything but finding the pixel.

That choice also settles which loops stay as they are. The first loop in MakeShadow derives a source position from x - dx and y - dy, and Convolve derives one from x + i - cx and y + j - cy. Both depend on where the pixel is, so they keep their explicit loops and gain the Contains check. I could pass x and y to the callable and convert these loops too, but then the whole kernel sum in Convolve would move into a lambda merely to save two loop headers.

For StorePremultiplied I choose the parameter order r, g, b, a, because that is how Rgba and the matrix rows are ordered. The reversed byte order of these stores then appears only inside the function. Its parameters are doubles: the colour bytes of an Rgba convert exactly, and the matrix results are doubles already. The product is still formed before the division by 255, so the rounding cannot shift.

A half-transparent orange shows that the shadow result holds. Take a blurred alpha of 100, a strength of 2 and a filter colour with red 255, green 128, blue 0 and alpha 128, without a gradient. The level is 200 and a is 200 * 128 / 255, about 100.39. The present lines store blue 0, green 50, red 100 and alpha 100. StorePremultiplied receives 255, 128, 0 and the same a, so it computes the same products and stores the same four bytes.

For the colour matrix, take an identity matrix and a pixel with stored red 64, alpha 128 and the other colours 0. Straight red reads as 127.5, the matrix returns it, and 127.5 * 128 / 255 is 64, so the pixel comes back as it was. In the present code alpha is stored first, and in the helper it is stored last. That makes no difference, because the array in has been filled from the pixel before any byte is written.

The alpha in Convolve needs care. It goes through std::clamp without a check for finiteness, so a sum of positive infinity becomes 255, while ClampFinite would turn it into 0. Take a single cell of positive infinity, no bias, a divisor of 1, no preserved alpha, and an opaque pixel. Today alpha is 255 and each colour is infinite, or NaN where its byte is 0, so the stored bytes are 0, 0, 0 and 255. Using ClampFinite for that first step would make the pixel transparent, so I leave the line that computes alpha alone.

Once alpha has been computed, it is either within 0..255 or NaN. At that point ClampFinite(alpha, 255) gives exactly what the present std::isfinite test gives: the value itself, or 0 for NaN. So the final store can use the helper safely. The colours pass alpha as the upper limit, just as std::clamp gets it today, which means that even a NaN limit is treated as before.

Two smaller points follow. With the position test in Contains, the local inside in Convolve has a single use left, so the condition can ask directly whether clamping is off and the position is outside. Swapping the operands is harmless, as neither has a side effect. In MakeShadow, RecolorPixels opens the shadow surface a second time although out already describes it. I accept that, since it happens once per shadow and probably costs next to nothing beside the pixel work.

A test for this should compare bytes, not appearance. I would pin down the orange shadow above, a gradient shadow whose ramp entry has a partial alpha, the identity matrix on a half-transparent pixel, and a matrix with a NaN factor, which must give 0 in that channel. For Convolve, the infinite cell belongs in the set, together with a kernel that reaches over the surface's border both with clamping and without it. A shadow moved by a negative dx covers the other user of Contains. All of these should give the same bytes before and after the change.

@@ -18,6 +18,8 @@
     uint8_t* data;
     int width, height, stride;
     uint8_t* At(int x, int y) const { return data + size_t(y) * stride + size_t(x) * 4; }
+    // Whether (x, y) lies on the surface; At does not check this itself.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 // Flushing first puts cairo's pending drawing into the bytes; each writer below marks the surface
@@ -26,6 +28,35 @@
     cairo_surface_flush(surface);
     return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
             cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Calls `recolor` with the bytes of every pixel, row by row, and marks the surface dirty: for work
+// in which a pixel's new value depends on its old one alone.
+template <typename Recolor>
+void RecolorPixels(cairo_surface_t* surface, Recolor recolor) {
+    const Pixels p = Open(surface);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) recolor(p.At(x, y));
+    cairo_surface_mark_dirty(surface);
+}
+
+// `value` rounded to the nearest whole byte value, halves upwards: 199.5 gives 200.
+uint8_t ToByte(double value) {
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// `value` limited to 0..`high`; an infinite or NaN one gives 0.
+double ClampFinite(double value, double high) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, high) : 0;
+}
+
+// Stores a straight colour and its alpha, all in 0..255, as premultiplied b g r a. Red 255 at
+// alpha 200 gives bytes 0, 0, 200, 200.
+void StorePremultiplied(uint8_t* pixel, double r, double g, double b, double a) {
+    pixel[0] = ToByte(b * a / 255);
+    pixel[1] = ToByte(g * a / 255);
+    pixel[2] = ToByte(r * a / 255);
+    pixel[3] = ToByte(a);
 }
 
 // One box pass over `count` pixels `step` bytes apart, through a scratch line.
@@ -84,8 +115,7 @@
             // Output (x, y) takes the alpha at (x - dx, y - dy), so dx 3 moves the picture 3
             // pixels right; outside the source alpha is 0, which an inner shadow turns to 255.
             const int sx = x - dx, sy = y - dy;
-            const bool inside = sx >= 0 && sy >= 0 && sx < in.width && sy < in.height;
-            const uint8_t alpha = inside ? in.At(sx, sy)[3] : 0;
+            const uint8_t alpha = in.Contains(sx, sy) ? in.At(sx, sy)[3] : 0;
             uint8_t* pixel = out.At(x, y);
             pixel[0] = pixel[1] = pixel[2] = 0;
             pixel[3] = filter.inner ? static_cast<uint8_t>(255 - alpha) : alpha;
@@ -98,53 +128,37 @@
     std::array<Rgba, 256> ramp{};
     const bool graded = !filter.gradient.empty();
     if (graded) ramp = GradientRamp(filter.gradient, false, ColorTransform{});
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            uint8_t* pixel = out.At(x, y);
-            // Strength scales the blurred alpha, capped at 255: alpha 100 at strength 2 gives 200,
-            // alpha 200 gives 255. The ramp index truncates, so 199.6 reads entry 199.
-            const double level = std::min(255.0, pixel[3] * strength);
-            const Rgba c = graded ? ramp[static_cast<size_t>(level)] : filter.color;
-            // With a gradient the ramp entry's alpha is the result alpha; otherwise the level is
-            // scaled by the colour's alpha. Level 200 with opaque red gives a = 200 and bytes 0,
-            // 0, 200, 200.
-            const double a = (graded ? 255.0 : level) * c.a / 255.0;
-            pixel[0] = static_cast<uint8_t>(std::lround(c.b * a / 255));
-            pixel[1] = static_cast<uint8_t>(std::lround(c.g * a / 255));
-            pixel[2] = static_cast<uint8_t>(std::lround(c.r * a / 255));
-            pixel[3] = static_cast<uint8_t>(std::lround(a));
-        }
-    }
-    cairo_surface_mark_dirty(shadow.get());
+    RecolorPixels(shadow.get(), [&](uint8_t* pixel) {
+        // Strength scales the blurred alpha, capped at 255: alpha 100 at strength 2 gives 200,
+        // alpha 200 gives 255. The ramp index truncates, so 199.6 reads entry 199.
+        const double level = std::min(255.0, pixel[3] * strength);
+        const Rgba c = graded ? ramp[static_cast<size_t>(level)] : filter.color;
+        // With a gradient the ramp entry's alpha is the result alpha; otherwise the level is
+        // scaled by the colour's alpha: level 200 with an opaque colour gives a = 200.
+        const double a = (graded ? 255.0 : level) * c.a / 255.0;
+        StorePremultiplied(pixel, c.r, c.g, c.b, a);
+    });
     return shadow;
 }
 
 // Each pixel is unpremultiplied (alpha 0 reads as colour 0), run through the matrix, clamped to
 // 0..255 with non-finite results as 0, and premultiplied again.
 void ApplyColorMatrix(cairo_surface_t* surface, const std::array<float, 20>& m) {
-    const Pixels p = Open(surface);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            uint8_t* pixel = p.At(x, y);
-            const double a = pixel[3];
-            // Straight r g b a from premultiplied b g r a.
-            const double in[4] = {a > 0 ? pixel[2] * 255.0 / a : 0, a > 0 ? pixel[1] * 255.0 / a : 0,
-                                  a > 0 ? pixel[0] * 255.0 / a : 0, a};
-            double out[4];
-            for (int row = 0; row < 4; ++row) {
-                const float* f = &m[size_t(row) * 5];
-                // Rows 0 to 3 give red, green, blue and alpha as r*f0 + g*f1 + b*f2 + a*f3 + f4 on
-                // straight values; stored red 64 at alpha 128 reads as 127.5.
-                const double v = f[0] * in[0] + f[1] * in[1] + f[2] * in[2] + f[3] * in[3] + f[4];
-                out[row] = std::isfinite(v) ? std::clamp(v, 0.0, 255.0) : 0;
-            }
-            pixel[3] = static_cast<uint8_t>(std::lround(out[3]));
-            pixel[2] = static_cast<uint8_t>(std::lround(out[0] * out[3] / 255));
-            pixel[1] = static_cast<uint8_t>(std::lround(out[1] * out[3] / 255));
-            pixel[0] = static_cast<uint8_t>(std::lround(out[2] * out[3] / 255));
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    RecolorPixels(surface, [&m](uint8_t* pixel) {
+        const double a = pixel[3];
+        // Straight r g b a from premultiplied b g r a.
+        const double in[4] = {a > 0 ? pixel[2] * 255.0 / a : 0, a > 0 ? pixel[1] * 255.0 / a : 0,
+                              a > 0 ? pixel[0] * 255.0 / a : 0, a};
+        double out[4];
+        for (int row = 0; row < 4; ++row) {
+            const float* f = &m[size_t(row) * 5];
+            // Rows 0 to 3 give red, green, blue and alpha as r*f0 + g*f1 + b*f2 + a*f3 + f4 on
+            // straight values; stored red 64 at alpha 128 reads as 127.5.
+            const double v = f[0] * in[0] + f[1] * in[1] + f[2] * in[2] + f[3] * in[3] + f[4];
+            out[row] = ClampFinite(v, 255);
+        }
+        StorePremultiplied(pixel, out[0], out[1], out[2], out[3]);
+    });
 }
 
 void Convolve(cairo_surface_t* surface, const Filter& f) {
@@ -170,10 +184,9 @@
                 for (int i = 0; i < f.columns; ++i) {
                     const double weight = f.cells[size_t(j) * f.columns + i];
                     int sx = x + i - cx, sy = y + j - cy;
-                    const bool inside = sx >= 0 && sy >= 0 && sx < p.width && sy < p.height;
                     // An off-surface cell adds the premultiplied edge colour unless clamping is
                     // on, when it reads the nearest edge pixel instead.
-                    if (!inside && !f.clamp) {
+                    if (!f.clamp && !p.Contains(sx, sy)) {
                         for (int c = 0; c < 4; ++c) sum[c] += weight * edgeColor[c];
                         continue;
                     }
@@ -187,13 +200,10 @@
             // The bias is added in byte units after dividing; preserveAlpha keeps the pixel's own
             // alpha, not yet overwritten here.
             const double alpha = f.preserveAlpha ? pixel[3] : std::clamp(sum[3] / divisor + bias, 0.0, 255.0);
-            for (int c = 0; c < 3; ++c) {
-                const double v = sum[c] / divisor + bias;
-                // Colours are clamped to 0..alpha so the pixel stays valid premultiplied; a
-                // non-finite value stores 0.
-                pixel[c] = static_cast<uint8_t>(std::lround(std::isfinite(v) ? std::clamp(v, 0.0, alpha) : 0));
-            }
-            pixel[3] = static_cast<uint8_t>(std::lround(std::isfinite(alpha) ? alpha : 0));
+            // Colours are clamped to 0..alpha so the pixel stays valid premultiplied; a non-finite
+            // value stores 0.
+            for (int c = 0; c < 3; ++c) pixel[c] = ToByte(ClampFinite(sum[c] / divisor + bias, alpha));
+            pixel[3] = ToByte(ClampFinite(alpha, 255));
         }
     }
     cairo_surface_mark_dirty(surface);
